Several faults in a dash style or its data make the HUD leave something out without a word. A rev graph without a positive range stays empty, an unknown lap mode or electronics page shows no text, and a dial segment with an unusable step, a backwards range or far too many ticks is drawn incompletely. A reset message whose text comes back empty is blank. Whoever builds a style can only guess at the reason. Please have the engine log say what is wrong, with the values concerned, without repeating the same line every frame. What is drawn must not change.

The drawing code protects itself well against bad input, but it does so silently. GraphPosition returns 0 when the range has no positive span, DrawLap returns on any mode it does not know, and DrawElectronics leaves its text empty for an unknown page. HudDrawRpmTicks skips a segment whose step is not positive or whose span is 0. These are sensible fallbacks for a frame, yet on the screen the missing lap or electronics text looks exactly like an element that is switched off.

The need is therefore for diagnostics and not for different drawing. The useful facts are at hand where the fallback is taken: the two ends of the graph range, the mode number, the page number, the rpm points and step of a segment, and the key of the reset message. I want those values in the line, because a style author can compare them directly with the figures in the style.

The engine already offers EngSysLogWrite, which takes one text, so I use that and not stderr. The real difficulty is frequency, since HudDraw runs for every frame and a bad style stays bad until another one is loaded. A plain write at each fallback would bury the rest of the log within seconds.

A simple flag per condition would stop the flood, but it would also hide the second bad style of a session. A reset on loading would solve that, but loading belongs to another part of the HUD, and I want to keep this change within the drawing code. Instead, LogIfNew remembers the last line written for each topic and compares the new one with it. The same fault with the same numbers gives one line, and different numbers give a new one.

Topics have to be separate wherever two faults can be present together. If both dial segments shared one remembered line, each would overwrite the other's and both would be written again on the next frame. Each segment therefore gets its own slot, and so does each of the two reset messages. One slot per segment is enough, because the three segment complaints exclude each other for a given step and span.

Take a graph with graphMin and graphMax both at 8000. Today GraphPosition returns 0 for any rpm and leaves no trace. With the change it still returns 0, and the log receives "HUD: rev graph stays empty, its range 8000 to 8000 rpm has no positive span" once. To do this I split the combined condition, so that an rpm below the lower end, which is quite normal, still returns 0 without a line.

The dial shows why the tick limit deserves a line of its own. With one segment from 0 to 12000 rpm and a step of 1, n is 12000 while count is held to 1000. Since da is divided by the unrounded n, a thousand steps cover only the first twelfth of the arc. That is puzzling to look at, and the line "has more ticks than are drawn", followed by the range and the step, explains it. The count and the angles stay as they are.

A segment whose second rpm point lies below its first passes the present test, because that test only rejects a span of exactly 0. Its count then comes out as 0, so most of its ticks are missing. I report it as running backwards and do not reject it, because rejecting it could change what is drawn at the start of the last segment.

For the lap element, 0 must stay quiet, because it is the ordinary way to switch the element off and currently falls into the default branch together with real mistakes. I give 0 its own case and log the rest, so a mode of 7 is named while a disabled element is not. The electronics page comes from the telemetry and not from the style. If some bike regularly reports a page outside 0 to 3, the cost is one line for that page, as long as it does not alternate with another unknown one.

The reset message is slightly different. The buffer is emptied before EngGuiTextLookup, so an empty first character afterwards means that no text arrived. The box and the text are still drawn as before, and the log names the key. Whether the lookup really leaves the buffer empty for a missing key, or writes something else into it, still has to be checked in the engine; in the second case this line simply does not appear.

The extra work is confined to the faulty paths: a good style pays for a few comparisons, and a bad one for formatting a short line and one strcmp per fault and frame. The remembered lines are static, which is fine as long as the HUD is drawn from one thread, as is probably the case. I end each line with a newline; if EngSysLogWrite adds one itself, which I still have to check, the result is only an empty line in between.

A test should draw twice with a graph range of 8000 to 8000 and expect a single log write, then change the upper end to 7000 and expect a second one. It should also check that lap mode 0 writes nothing, that mode 7 writes one line, and that two faulty segments give two lines over several frames and not two per frame. The draw calls should be the same as today in all of these. The existing HUD tests and the fuzz target call HudDraw too, so their engine fake has to accept a log write where they feed it such values.

@@ -36,6 +36,42 @@
 constexpr int RESET_SHADE = static_cast<int>(0x7f000000u);
 constexpr int RESET_WARN = static_cast<int>(0xff1e0ae6u);
 constexpr int RESET_PLAIN = static_cast<int>(0xffe6e6e6u);
+
+// The log topics of the drawing. Each remembers its own last line, so two faults that are there
+// at the same time do not take turns in the log on every frame.
+enum HudLogTopic {
+    HUD_LOG_GRAPH,
+    HUD_LOG_LAP_MODE,
+    HUD_LOG_ECU_PAGE,
+    HUD_LOG_RESET_TEXT,                       // and the next one: messages 1 and 2
+    HUD_LOG_SEGMENT = HUD_LOG_RESET_TEXT + 2, // and the next one: the two dial segments
+    HUD_LOG_TOPICS = HUD_LOG_SEGMENT + 2
+};
+// Room for one log line with its end mark.
+constexpr int HUD_LOG_SIZE = 160;
+
+// Writes the line to the engine's log unless it is the last one written for the topic. A fault
+// lasts for as long as its style is loaded, so it gives one line and not one per frame, while a
+// style with other values gives a new line.
+void LogIfNew(int topic, const char* line)
+{
+    static char last[HUD_LOG_TOPICS][HUD_LOG_SIZE];
+    if (std::strcmp(line, last[topic]) == 0)
+        return;
+    std::snprintf(last[topic], sizeof last[topic], "%s", line);
+    EngSysLogWrite(line);
+}
+
+// Logs what is wrong with dial segment i (0 or 1) together with its range and step. The line
+// counts segments from 1.
+void LogSegment(int i, const char* what)
+{
+    char line[HUD_LOG_SIZE];
+    std::snprintf(line, sizeof line, "HUD: dial segment %d %s: %g to %g rpm in steps of %g\n", i + 1, what,
+                  static_cast<double>(gHud.rpmPoints[i]), static_cast<double>(gHud.rpmPoints[i + 1]),
+                  static_cast<double>(gHud.steps[i]));
+    LogIfNew(HUD_LOG_SEGMENT + i, line);
+}
 
 // Uses the layout aspect when the engine gives no positive one, which matches the scale of 1 that
 // LayoutScale falls back to on loading.
@@ -105,7 +141,14 @@
 {
     const float lo = gHud.graphMin, hi = gHud.graphMax;
     // No positive span: the graph stays empty.
-    if (!(hi - lo > 0.0f) || rpm < lo)
+    if (!(hi - lo > 0.0f)) {
+        char line[HUD_LOG_SIZE];
+        std::snprintf(line, sizeof line, "HUD: rev graph stays empty, its range %g to %g rpm has no positive span\n",
+                      static_cast<double>(lo), static_cast<double>(hi));
+        LogIfNew(HUD_LOG_GRAPH, line);
+        return 0.0f;
+    }
+    if (rpm < lo)
         return 0.0f;
     if (rpm > hi)
         return 1.0f;
@@ -161,8 +204,15 @@
         else if (d.laps != 0)
             std::snprintf(text, sizeof text, "%d", d.laps);
         break;
-    default:
+    case 0:
         return;
+    default: {
+        // Not the element switched off but a mode that does not exist.
+        char line[HUD_LOG_SIZE];
+        std::snprintf(line, sizeof line, "HUD: lap element not drawn, unknown mode %d\n", gHud.lap.enable);
+        LogIfNew(HUD_LOG_LAP_MODE, line);
+        return;
+    }
     }
     if (text[0] != '\0')
         HudDrawTextElement(&gHud.lap, text, 0.0f, 0.0f);
@@ -193,8 +243,13 @@
     case 3:
         std::snprintf(text, sizeof text, "AW:%d", s.antiWheelingLevel);
         break;
-    default:
-        break;
+    default: {
+        char line[HUD_LOG_SIZE];
+        std::snprintf(line, sizeof line, "HUD: electronics element not drawn, unknown page %d\n",
+                      static_cast<int>(s.ecuPage));
+        LogIfNew(HUD_LOG_ECU_PAGE, line);
+        break;
+    }
     }
     if (text[0] != '\0')
         HudDrawTextElement(&gHud.ecu, text, 0.0f, 0.0f);
@@ -280,13 +335,19 @@
     for (int i = 0; i < gHud.segments && i < 2; ++i) {
         const float step = gHud.steps[i], span = gHud.rpmPoints[i + 1] - gHud.rpmPoints[i];
         // A segment without a positive step or span has no ticks to count.
-        if (!(step > 0.0f) || span == 0.0f)
+        if (!(step > 0.0f) || span == 0.0f) {
+            LogSegment(i, "has no ticks");
             continue;
+        }
         const float n = span / step;
         // Compared as a double before the cast, since a tiny step can give a count past any int.
         // Rounding up counts a last, partial step too.
         const double rounded = std::ceil(static_cast<double>(n));
         const int count = rounded > MAX_TICKS ? MAX_TICKS : (rounded < 0 ? 0 : static_cast<int>(rounded));
+        if (rounded > MAX_TICKS)
+            LogSegment(i, "has more ticks than are drawn");
+        else if (span < 0.0f)
+            LogSegment(i, "runs backwards");
         // Divided by the unrounded n, so a tick's angle matches its rpm even when the step does
         // not divide the span. Twelve steps over 240 degrees give 20 degrees each.
         const float da = (gHud.angles[i + 1] - gHud.angles[i]) / n;
@@ -476,6 +537,12 @@
     text[0] = '\0';
     EngGuiTextLookup(key, text);
     text[sizeof text - 1] = '\0';
+    // An empty text leaves the message blank on the screen, so the log names its key.
+    if (text[0] == '\0') {
+        char line[HUD_LOG_SIZE];
+        std::snprintf(line, sizeof line, "HUD: reset message is blank, no text for \"%s\"\n", key);
+        LogIfNew(HUD_LOG_RESET_TEXT + message - 1, line);
+    }
     const float x = RESET_X + RESET_R + 0.01f, y = RESET_Y - 0.015f;
     float width = 0.0f;
     EngFntTextWidth(&width, gHudMessageFont, RESET_TEXT, text);
